The tests look at the settings writer mostly from one side: they compare its output as bytes or text but seldom read it back. The float formatting test even states that formatted values read back as the same values, and never checks it.

Please cover the way back through the reader for text, integers outside the 32-bit range, and special floats, and for a file that was really saved. Also cover line breaks inside group names, keys and comments, because today the tests do so just for values. A mismatch between the two sides would silently change a user's settings.

The writer and the reader are two halves of one format, and a setting survives only if both agree on it. The present checks lean towards the writer's side. The save test compares the file on disk with `writer.bytes()`, which shows that the right bytes arrive but not that the reader can use them. The test for line breaks inside a value does read its output back, and that is the pattern I want to extend to the other things the writer accepts.

The clearest gap is in the float formatting test. Its comment says that the special words are the ones `parseDecimalFloat` accepts, so formatted values read back as the same values. The loop under that comment compares `formatFloat(c.value)` with the expected text and stops there. The second half of the sentence is a claim without a check. If the formatter and the expected text were changed together to a word the parser does not know, this loop would still pass.

Negative infinity shows the difference. Under the present loop the value is formatted, the result is compared with "-Infinity", and the case is finished. Under the new loop the same text also goes into `parseDecimalFloat`, and the result must equal negative infinity again. If the parser stopped accepting that word it would return 0, and the loop would now report it beside the formatting that depends on it.

NaN needs its own branch, because it does not compare equal to itself and a plain `EXPECT_EQ` would fail on a correct result. I therefore test `std::isnan` on the parsed value when the case value is NaN, and exact equality otherwise. Exact equality is reasonable for this table, since its finite values are ones that six decimals identify. It would not hold for an arbitrary small float, so I don't want to word the check as a general law about all floats.

Integers have an asymmetry that deserves a check. `writeInt` takes an `int64_t`, while `readInt` returns an `int32_t`, and the parser is documented to clamp values beyond the signed 32-bit range. I write 4294967297, which is 2 to the power of 32 plus 1. Read as text it must come back as "4294967297", which proves that the writer did not narrow it. Read as an integer it must be `INT32_MAX`; a plain truncation to 32 bits would give 1, which looks like a perfectly valid setting. `INT32_MIN` goes in as well, because it is the lowest value that must come back unchanged.

Text has its own asymmetry. The reader drops blanks after the equals sign and keeps trailing ones, so a value written as blank, tab, "v w" comes back as "v w", while "v w" followed by a blank and a tab comes back whole. I want the test to state that loss openly instead of suggesting that every string is preserved. That is why each case has a separate written and expected string. Another case holds an accented letter and a euro sign. The euro sign does not exist in Latin-1, so the case passes only if the byte-order mark leads the reader to decode UTF-8. The last case, "[H] = b", looks like a group header and contains an equals sign, yet it must remain one value.

For line breaks, the header promises that CR and LF become spaces in names, values and comments alike. The existing test exercises values, so I add one for the rest. A group named "Two", LF, "Lines" must be written as "[Two Lines]", and a key with a CR inside must become "Key Name". The comment is the most interesting input: "note", CR LF, "K = comment" must stay on a single comment line with two spaces in the middle. If the break went through, the second half would turn into a real key named K.

That test checks the exact bytes first and then reads them. The bytes pin down the replacement character and the two spaces for a CR LF pair. The reading side shows what matters to a user: the group is found under its cleaned name, it has exactly one entry, and that entry has the expected value. One entry also rules out K without a separate lookup.

Several tests now need the same three steps: construct a reader, give it the writer's bytes, and select a group. I put these into a small helper, `readBack`, next to `utf8` at the top of the anonymous namespace, and use it in the existing test for values too, where its checks stay as they are. `KeyValueReader` holds only a list and an index, so returning it by value is fine. I considered a fixture class, but the tests share no state that would justify one.

The save test should not use that helper, because the point there is the file on disk. After the byte comparison it opens the saved path with `reader.open`, selects the group and reads K. This goes through the path that a program start probably takes, and it does so after a 10000-byte file of other content has been replaced. The check that no other file is left in the folder still follows, so it now also covers the moment after reading.

I choose the fallbacks in the new lookups so that a missing key cannot pass by accident. Integers use 7, floats use 1.0f and the text cases use "<default>", none of which is an expected result. This matters most for the empty text: it must come back as an empty string because the key is present, and an empty fallback would hide a key that was never written.

All of this rests on behaviour that the headers document, so I expect no change to the reader, the writer or the number helpers. The comment at the top of the tests describes what they cover, so it should mention reading back as well. What I would still confirm by building is that the new cases compile without warnings, mainly the 64-bit literal passed to `writeInt`.

@@ -3,7 +3,8 @@
  * KeyValueReader takes bytes or a file, decodes them as UTF-8 only after a BOM and as Latin-1
  * otherwise, and then answers lookups within one selected group. KeyValueWriter collects text in
  * memory and saves it in a single step. The tests check that a failed save leaves the folder as it
- * was. parseDecimalInt, parseDecimalFloat and formatFloat are compared with C library parsing and
+ * was, and that names and values from the writer can be read back through the reader.
+ * parseDecimalInt, parseDecimalFloat and formatFloat are compared with C library parsing and
  * with the special words the writer emits.
  */
 #include "settings/key_value_file.h"
@@ -27,6 +28,14 @@
 namespace {
 
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// A reader over the text `writer` has collected, with `group` selected.
+KeyValueReader readBack(const KeyValueWriter& writer, const QString& group) {
+  KeyValueReader reader;
+  reader.openBytes(writer.bytes());
+  reader.selectGroup(group);
+  return reader;
+}
 
 // One lookup of `group`/`key` in a file's bytes; nullopt when the key is not found.
 struct LookupCase {
@@ -265,7 +274,16 @@
   };
   // The special words are the same ones parseDecimalFloat accepts, so formatted values read back
   // as the same values.
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value), QLatin1String(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString text = formatFloat(c.value);
+    EXPECT_EQ(text, QLatin1String(c.text)) << c.text;
+    const float parsed = parseDecimalFloat(text);
+    if (std::isnan(c.value)) {  // NaN does not compare equal to itself
+      EXPECT_TRUE(std::isnan(parsed)) << c.text;
+    } else {
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
+  }
 }
 
 TEST(EqualsIgnoringAsciiCase, OnlyAsciiLettersFold) {
@@ -303,6 +321,65 @@
                                  "; note\r\n"));
 }
 
+TEST(KeyValueWriter, TextReadsBackWithoutItsLeadingBlanks) {
+  const struct {
+    const char* key;
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"Empty", "", ""},
+      {"Beyond Latin-1", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"Trailing Blanks", "v w \t", "v w \t"},
+      {"Leading Blanks", " \tv w", "v w"},
+      {"Like A Group", "[H] = b", "[H] = b"},
+  };
+  KeyValueWriter writer;
+  writer.beginGroup(QStringLiteral("Texts"));
+  for (const auto& c : cases) writer.writeText(QString::fromUtf8(c.key), QString::fromUtf8(c.written));
+
+  const KeyValueReader reader = readBack(writer, QStringLiteral("Texts"));
+  for (const auto& c : cases)
+    EXPECT_EQ(reader.readText(QString::fromUtf8(c.key), QStringLiteral("<default>")),
+              QString::fromUtf8(c.expected))
+        << c.key;
+}
+
+TEST(KeyValueWriter, NumbersReadBackWithin32Bits) {
+  KeyValueWriter writer;
+  writer.beginGroup(QStringLiteral("Numbers"));
+  writer.writeInt(QStringLiteral("Smallest"), INT32_MIN);
+  writer.writeInt(QStringLiteral("Wide"), 4294967297);
+  writer.writeFloat(QStringLiteral("Gamma"), 9.99f);
+  writer.writeFloat(QStringLiteral("Minus"), -std::numeric_limits<float>::infinity());
+  writer.writeFloat(QStringLiteral("None"), std::numeric_limits<float>::quiet_NaN());
+
+  const KeyValueReader reader = readBack(writer, QStringLiteral("Numbers"));
+  EXPECT_EQ(reader.readInt(QStringLiteral("Smallest"), 7), INT32_MIN);
+  // The text holds the whole 64-bit value; reading it as an integer clamps instead of wrapping to 1.
+  EXPECT_EQ(reader.readText(QStringLiteral("Wide"), QString()), QStringLiteral("4294967297"));
+  EXPECT_EQ(reader.readInt(QStringLiteral("Wide"), 7), INT32_MAX);
+  EXPECT_EQ(reader.readFloat(QStringLiteral("Gamma"), 1.0f), 9.99f);
+  EXPECT_EQ(reader.readFloat(QStringLiteral("Minus"), 1.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(reader.readFloat(QStringLiteral("None"), 1.0f)));
+}
+
+TEST(KeyValueWriter, LineBreaksInsideNamesAndCommentsCannotSplitTheLine) {
+  KeyValueWriter writer;
+  writer.beginGroup(QStringLiteral("Two\nLines"));
+  writer.writeComment(QStringLiteral("note\r\nK = comment"));
+  writer.writeText(QStringLiteral("Key\rName"), QStringLiteral("v"));
+  EXPECT_EQ(writer.bytes(), utf8("\xEF\xBB\xBF\r\n"
+                                 "[Two Lines]\r\n"
+                                 "; note  K = comment\r\n"
+                                 "Key Name = v\r\n"));
+
+  const KeyValueReader reader = readBack(writer, QStringLiteral("Two Lines"));
+  EXPECT_TRUE(reader.groupFound());
+  // The second half of the comment has not become a key.
+  EXPECT_EQ(reader.entries().size(), 1);
+  EXPECT_EQ(reader.readText(QStringLiteral("Key Name"), QString()), QStringLiteral("v"));
+}
+
 TEST(KeyValueWriter, LineBreaksInsideAValueCannotSplitTheLine) {
   KeyValueWriter writer;
   writer.beginGroup(QStringLiteral("File"));
@@ -314,9 +391,7 @@
                                  "Recent Out Folders = /tmp/a  [General] CFG = 0 b\r\n"
                                  "Recent Files = kept\r\n"));
 
-  KeyValueReader reader;
-  reader.openBytes(writer.bytes());
-  reader.selectGroup(QStringLiteral("File"));
+  const KeyValueReader reader = readBack(writer, QStringLiteral("File"));
   EXPECT_EQ(reader.entries().size(), 2);
   // Reading the output back shows that no extra group or key was created.
   EXPECT_FALSE(reader.has(QStringLiteral("CFG")));
@@ -332,6 +407,11 @@
   ASSERT_TRUE(writer.save(path));
   // The 10000-byte file is replaced completely, with no leftover tail of 'x'.
   EXPECT_EQ(folder.read(QStringLiteral("out.ini")), writer.bytes());
+  // The reader opens the saved file and finds the value in it.
+  KeyValueReader reader;
+  ASSERT_TRUE(reader.open(path));
+  reader.selectGroup(QStringLiteral("G"));
+  EXPECT_EQ(reader.readText(QStringLiteral("K"), QString()), QStringLiteral("v"));
   // No extra files are left beside the saved one.
   EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("out.ini")});
 }
